The tests check that a paste in the listing marks the drawing modified, but not what undoing or redoing that paste does to the mark. Cover both: undoing back to the opened file must leave nothing unsaved, and redoing must count as a change again.

The table of commands pairs each name with the expected state of the mark, and the paste row expects true. Its entry emits RichiestaIncolla with one line statement and stops there, so the row shows that a paste sets the mark and says nothing about what happens when the paste is taken back. TDocumento promises more: every change goes through an undo stack whose clean state is the saved one, and Modificato is true when a command lies between the two, other than showing or hiding a plane. A mark that was simply set by any command and cleared by a save would satisfy the paste row and still break that promise.

I add two rows to the same table instead of writing a separate test, because the table already holds the expected flag, and the code that runs each row probably also checks leaving and the saved file. Paste is the most convenient command to undo and redo: it needs no mouse gesture or dialog, and its statement is already in use here. I trigger the Annulla and Ripeti actions of the window, so the rows go the way a user does. Undo1 is a different command, the undo of a recognition, and does not fit.

For the statement "Linea da (5,300) a (250,300);", the present paste row ends with Modificato expected true. In the new undo row the mark must be true after the paste and false after Annulla. In the redo row it must be false after Annulla and true after Ripeti.

The intermediate checks matter. Without the one after the paste, an undo row could pass although the paste had never marked anything. Without the one after Annulla, a redo row could pass although neither action did anything, since the paste alone already leaves the mark set.

@@ -156,6 +156,8 @@
         {"plane dialog closed untouched", false},
         {"cut in the listing", true},
         {"paste in the listing", true},
+        {"undo of a paste", false},
+        {"redo of an undone paste", true},
         {"import of a point file", true},
         {"import of a point file without strokes", false},
         {"options dialog", false},
@@ -257,6 +259,22 @@
         {"cut in the listing", [&] { emit listato->RichiestaTaglia({0}); }},
         {"paste in the listing",
          [&] { emit listato->RichiestaIncolla(QStringLiteral("Linea da (5,300) a (250,300);")); }},
+        {"undo of a paste",
+         [&] {
+           // Undoing the only change goes back to the file as opened, so nothing is unsaved.
+           emit listato->RichiestaIncolla(QStringLiteral("Linea da (5,300) a (250,300);"));
+           QVERIFY(finestra->Modificato());
+           finestra->Annulla->trigger();
+         }},
+        {"redo of an undone paste",
+         [&] {
+           // The check in between shows that the mark is set by the redo and is not simply left
+           // over from the paste.
+           emit listato->RichiestaIncolla(QStringLiteral("Linea da (5,300) a (250,300);"));
+           finestra->Annulla->trigger();
+           QVERIFY(!finestra->Modificato());
+           finestra->Ripeti->trigger();
+         }},
         {"import of a point file",
          [&] {
            dialoghi->fileDaAprire = {pti};
